The stored-object fuzz target never checks that an enciphered object comes back as the bytes that were wrapped. Its round trip passes no cipher, uses only the expanded item format, and accepts any result at least as long as the input, so wrong padding or extra bytes go unnoticed.

Wrapped objects should also be enciphered and unwrapped through the cipher, from a borrowed buffer and from an owned one, in both item formats. Each result should be checked for exact length, content and zero padding, and the cipher should be seen to cover the whole object. Existing checks must stay.

The target has two halves. `unwrap` feeds arbitrary bytes to `dbobj_convert_in`, with and without a cipher, and the comment at the top lists what that promises: a code, no crash, `pos` at 0 and the caller's bytes untouched. `roundTrip` wraps the input and compares the result with it, but it passes `nullptr` as the cipher. A decipher step that is wrong but harmless, for example one that skips the last block, therefore breaks nothing that the round trip looks at.

The round trip is also loose about its result. It asks for `back.len >= size` and compares the first `size` bytes. The header of the wrapping module is more precise: a plain object is one header byte, the source bytes and zeros up to a multiple of 16, and unwrapping keeps the padding. The result of a plain object is thus exactly one byte shorter than the stored object. An LZMA object carries its source length, so its result should be exactly `size` bytes. Both lengths can be checked for equality, and the bytes after `size` can be checked to be zero.

Take the three bytes 0x41 0x42 0x43 at threshold 4096. They are stored plain in 16 bytes: the expanded header 0x21, the three bytes and twelve zeros. Unwrapping gives 15 bytes. Under the present lines a result of 3, 15 or 40 bytes would pass as long as it starts with those three, and garbage in the padding would pass too. Under the new lines only 15 bytes pass, and the last twelve must be zero. Empty input shows it more sharply: at the same threshold it gives 15 bytes of padding, and today none of them is examined.

I move the checks of one unwrapping into a helper, `unwrapsTo`, because the same stored object is now unwrapped three times: without a cipher, enciphered from a borrowed buffer, and enciphered from an owned one. The helper notes the stored length before the call, since `dbobj_convert_in` works on the buffer it is given. It also starts `fmt` at the format that is not expected, so a call that forgets to write it fails for either format. The old round trip gets the same effect for its single format by starting at `ZEL_ITEM_FORMAT_COMPACT`.

The borrowed and owned cases deserve separate runs because the contract treats them differently. A borrowed buffer has to get memory of its own before it is deciphered, so that the caller's bytes stay as they were, while an owned buffer is deciphered where it is. For the borrowed case I compare the enciphered bytes with a copy afterwards. For the owned case I reset `stored` and write the enciphered bytes into it again. I do not rely on its read position or contents after the first unwrapping, because the contract promises neither.

Comparing the content does not fully prove that the cipher ran over the whole object. For LZMA, the padding after the coded stream is probably never read, so leaving it enciphered would not show in the result. I therefore let `xorFcn` count the bytes it handles, in a small `XorKey` record that replaces the bare key byte, and require the count to equal the stored length. I count bytes rather than calls, since the contract says that the whole buffer is deciphered but not in how many steps. The count is reset before each run, because the harness uses the same function to encipher.

The key needs care. The entry point takes the last input byte as the key, which suits arbitrary bytes, because an enciphered object that ends in zero padding ends in its key. For the round trip that byte may be 0, and XOR with 0 leaves the object as it was, so the test would pass without any deciphering. Setting the low bit makes the key odd and never 0. In the example the key stays 0x43, so the header 0x21 is stored as 0x62 and the padding becomes 0x43; for empty input the key is 1.

For the item formats I run both of them at both thresholds. Choosing one from the input would be cheaper, but it would take the expanded check away from some inputs that have it now. The cost is four wrappings per input instead of two, and three unwrappings of each. I accept that in a target whose purpose is to check the contract, though it will lower the number of executions per second.

Feeding arbitrary bytes from an owned buffer as well would be a natural extension, but there is no known right answer to compare with there, and the gap here is about content. I leave `unwrap` and its two calls as they are; only the record behind the cipher's data pointer changes, and `xorFcn` still XORs every byte with the same key.

What the target should pin down is the exact length, the content and zero padding, the format, `pos` at 0, the full cipher coverage and the untouched borrowed bytes. Every buffer on the tag is terminated before `roundTrip` returns, and each result is terminated before the buffer it may be a view of. The final comparison of `f.used()` with `before` therefore also covers the memory that a borrowed buffer takes for deciphering.

@@ -2,8 +2,10 @@
 // cipher, with one LZMA context on a master seeded with 64 MiB: a code,
 // never a crash or a read past the input, dst's pos at 0, the caller's bytes
 // untouched when the buffer is borrowed. Then the bytes as an object wrapped
-// at thresholds 0 and 4096: a multiple of 16 that unwraps to them (a plain
-// object with its padding after). Every allocation comes back.
+// in both item formats at thresholds 0 and 4096: a multiple of 16 that unwraps
+// to exactly them (a plain object with its zero padding after), as it stands
+// from an owned buffer and enciphered from a borrowed and an owned one. Every
+// allocation comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,15 @@
     if (!ok) std::abort();
 }
 
+struct XorKey {
+    uint8_t key;
+    size_t seen;  // bytes handled so far
+};
+
 ZEL_RETCODE xorFcn(void *data, uint8_t *bytes, size_t length) {
-    for (size_t i = 0; i < length; i++) bytes[i] ^= *static_cast<uint8_t *>(data);
+    auto *k = static_cast<XorKey *>(data);
+    for (size_t i = 0; i < length; i++) bytes[i] ^= k->key;
+    k->seen += length;
     return sOKAY;
 }
 
@@ -59,21 +68,52 @@
     b_bufferTerm(&buf);
 }
 
-void roundTrip(Fixture &f, const uint8_t *data, size_t size, uint32_t threshold) {
-    B_BUFFER_T src, stored, back;
+// Unwraps `stored`, the `size` bytes at `data` wrapped in `format`, and checks
+// the result to its last byte.
+void unwrapsTo(Fixture &f, B_BUFFER_T *stored, ZEL_ENCRYPT_C cipher, ZEL_ITEM_FORMAT format,
+               bool plain, const uint8_t *data, size_t size) {
+    const size_t expected = plain ? stored->len - 1 : size;
+    B_BUFFER_T back;
+    b_bufferInit(&back, f.sub);
+    ZEL_ITEM_FORMAT fmt = format == ZEL_ITEM_FORMAT_COMPACT ? ZEL_ITEM_FORMAT_EXPANDED
+                                                            : ZEL_ITEM_FORMAT_COMPACT;
+    check(dbobj_convert_in(&back, stored, cipher, &fmt, f.lzma) == sOKAY);
+    check(fmt == format && back.pos == 0 && back.len == expected);
+    check(size == 0 || std::memcmp(back.data.bin, data, size) == 0);
+    for (size_t i = size; i < back.len; i++) check(back.data.bin[i] == 0);
+    b_bufferTerm(&back);
+}
+
+void roundTrip(Fixture &f, const uint8_t *data, size_t size, uint32_t threshold,
+               ZEL_ITEM_FORMAT format, uint8_t key) {
+    const bool plain = size < threshold;
+    B_BUFFER_T src, stored, view;
     b_bufferInitStatic(&src, const_cast<uint8_t *>(data), size, size);
     b_bufferInit(&stored, f.sub);
-    b_bufferInit(&back, f.sub);
-    check(dbobj_compress(f.lzma, ZEL_COMPRESS_LZMA, threshold, ZEL_ITEM_FORMAT_EXPANDED, &src,
-                         &stored) == sOKAY);
+    check(dbobj_compress(f.lzma, ZEL_COMPRESS_LZMA, threshold, format, &src, &stored) == sOKAY);
     check(stored.len % 16 == 0);
-    if (size < threshold) check(stored.len == (size + 1 + 15) / 16 * 16);
-    ZEL_ITEM_FORMAT fmt = ZEL_ITEM_FORMAT_COMPACT;
-    check(dbobj_convert_in(&back, &stored, nullptr, &fmt, f.lzma) == sOKAY);
-    check(fmt == ZEL_ITEM_FORMAT_EXPANDED && back.len >= size);
-    check(size == 0 || std::memcmp(back.data.bin, data, size) == 0);
+    if (plain) check(stored.len == (size + 1 + 15) / 16 * 16);
+    std::vector<uint8_t> coded(stored.data.bin, stored.data.bin + stored.len);
+    unwrapsTo(f, &stored, nullptr, format, plain, data, size);
+
+    XorKey xorKey = {key, 0};
+    const ZEL_ENCRYPT_T cipher = {&xorKey, xorFcn};
+    check(xorFcn(&xorKey, coded.data(), coded.size()) == sOKAY);
+    const std::vector<uint8_t> copy = coded;
+    // Borrowed: deciphered in memory of its own.
+    xorKey.seen = 0;
+    b_bufferInit(&view, f.sub);
+    b_bufferSetStatic(&view, coded.data(), coded.size());
+    unwrapsTo(f, &view, &cipher, format, plain, data, size);
+    check(xorKey.seen == coded.size() && coded == copy);
+    b_bufferTerm(&view);
+    // Owned: deciphered where it is.
+    xorKey.seen = 0;
+    b_bufferReset(&stored);
+    check(b_bufferEmitBytesBulk(&stored, coded.data(), coded.size()) == sOKAY);
+    unwrapsTo(f, &stored, &cipher, format, plain, data, size);
+    check(xorKey.seen == coded.size());
     b_bufferTerm(&stored);
-    b_bufferTerm(&back);
 }
 
 }  // namespace
@@ -83,12 +123,16 @@
     const int64_t before = f.used();
     const std::vector<uint8_t> input(data, data + size);
     // The last byte: an enciphered padded object ends in its key.
-    uint8_t key = size == 0 ? 0 : data[size - 1];
+    XorKey key = {size == 0 ? uint8_t{0} : data[size - 1], 0};
     const ZEL_ENCRYPT_T cipher = {&key, xorFcn};
     unwrap(f, input, nullptr);
     unwrap(f, input, &cipher);
-    roundTrip(f, data, size, 0);
-    roundTrip(f, data, size, 4096);
+    // Odd, so never 0, which would encipher nothing.
+    const auto oddKey = static_cast<uint8_t>(key.key | 1);
+    for (const auto format : {ZEL_ITEM_FORMAT_COMPACT, ZEL_ITEM_FORMAT_EXPANDED}) {
+        roundTrip(f, data, size, 0, format, oddKey);
+        roundTrip(f, data, size, 4096, format, oddKey);
+    }
     check(f.used() == before);
     return 0;
 }
